When a caller sets a clip and draws an eye, the outline of a round eye (open, wide or dizzy) ignores that clip and paints outside it, while the white, pupil and lid stay inside. The outline should stop at the caller's clip too. The pieces built in layers also each repeat the same steps by hand: the eyeball, the grin and the open mouth trace their shape twice, and limbs and tubes stroke theirs twice. That layering should be stated once, so that the pieces cannot drift apart. Apart from clipped eyes, drawings should look as they do today.

The visible fault is in the default case of eye, which handles the Open, Wide and Dizzy kinds. It fills the ellipse with White, calls cairo_clip_preserve so that the pupil and lid are cut to the eyeball, and then needs to remove that clip, because it would hide the outer half of the outline. It removes it with cairo_reset_clip. That call does not undo the last clip alone. It drops every clip in force, including one the caller set before calling eye.

The existing comment says that the restore at the end brings back the clip the caller had. That is true, but it comes too late, because the outline is stroked between the reset and the restore. The caller gets its clip back intact, yet one stroke has already been painted without it.

A concrete case shows this. Suppose the caller clips to x from 0 to 10 and draws an Open eye at (10, 10) with rx 4 and ry 5. The white, the pupil and its shine stop at x = 10, since cairo_clip_preserve intersects with the existing clip. The outline is FineLine wide, which is 1.3, so if it is centred on the ellipse it reaches about x = 14.65 on the right. Half an empty ring hangs outside the clipped area. With the new lines the outline also stops at 10.

The narrow repair would be to put a second cairo_save before the clip in eye and a cairo_restore in place of the reset. That is correct, and the mouths already do it: Grin and Open both save, clip, draw the tongue and restore. So the same sequence of filling, clipping, drawing details and outlining exists three times, and the copy that handles the clip differently is the one with the fault. I prefer to write the sequence once and let all three use it.

The helper is paintLayered. It takes the fill colour, a callable that traces the shape and a callable that draws the details. It fills the shape, saves, clips, runs the details, restores, and then outlines at FineLine. Because cairo_save comes before cairo_clip, the restore returns to exactly the clip the caller had, and the outline is drawn under it.

The shape has to be traced twice because cairo_restore does not bring back the current path, and the details replace that path anyway. Today this shows up as duplicated geometry: the four path calls of the grin are written out in full twice, and the ellipses of the eyeball and the open mouth are each repeated. If somebody adjusted one copy, the fill and the outline would no longer match. When the tracing is a callable, the geometry has one definition and the helper runs it twice.

I considered cairo_copy_path and cairo_append_path as an alternative, since they would also avoid the second description. They add a path object that must be destroyed, and they convert coordinates back and forth through the current matrix. Calling the same tracing code again is simpler and gives cairo the same numbers. Making the helper a template keeps it free of std::function and of a new include, and it is only needed inside this source file.

The contents of the eyeball are also worth separating. The default case currently holds the spiral, the pupil with its shine, and the lid, one after another inside nested braces. I move them into spiral, pupil and eyelid, with their arithmetic unchanged. The default case is then left with its real decisions: spiral for Dizzy, pupil otherwise, and a lid when face.lid is above 0.02. A small tongue function likewise serves both mouths that show one.

Limbs and tubes have a simpler form of the same repetition. Each strokes its line in palette::Outline at width + 2 * 1.4, rebuilds the same path because strokeLine clears it, and strokes again in the colour. cairo_stroke_preserve keeps the path, so the second construction is unnecessary. I split the pen settings of strokeLine into roundPen and add strokeTube, which makes the dark pass with cairo_stroke_preserve and the coloured pass with strokeLine. For width 6 the passes are 8.8 and 6 wide, both before and after. The limb highlight keeps its own path, because it is shifted.

The grin can be checked by hand. With w = 10, h is 5, the top edge lies 1.5 above c.y, and the bottom of the curve lies 3 below it. The tongue is centred 3.75 below c.y with radii 2.8 and 2, so its top is at 1.75 and only the strip from 1.75 to 3 shows. Those numbers go through paintLayered unchanged, and the order of fill, tongue and outline is the same as today.

Ooh shares a case with Open but has no tongue. Today its outline uses the path kept by the fill. In the new form its details callable does nothing, and the ellipse is traced again before the outline. This costs one extra save, clip and restore for a tiny shape, which is a fair price for not having a separate route. The condition on Mouth::Open moves inside the callable, so Ooh still shows no tongue.

One detail of the drawing state deserves attention. In the eyeball, the spiral and the lid edge set a round cap and join through strokeLine, and today those settings are still active when the outline is stroked. With the inner restore they are gone by then. On a full ellipse there is neither a corner nor a free end for them to affect, provided that ellipsePath closes its curve or meets its own start, which it probably does. It is worth a look when comparing renders. The mouths already restore before their outline, so nothing changes for them in this respect.

No signature changes, so existing calls such as Zureva's eye at (4.4, -0.6) with radii 2.9 and 3.7 compile as they are. A caller that draws without a clip should see the same picture. I also add a sentence to the comment at the top saying that the caller's clip limits every shape, since that becomes something callers can rely on.

A test should render onto a small image surface with a rectangular clip running through the middle of an eye, and check that pixels beyond the clip remain untouched. It should do so for Open, Wide and Dizzy, each with a lid of 0 and of 0.5. It should also check that cairo_clip_extents returns the same values before and after the call. A second group should draw limb, tube, the eyes and all the mouth kinds without a clip and compare them with images from the present code, because that is where a slip in the moved arithmetic would show.

@@ -3,7 +3,8 @@
  * effects such as stars, puffs and drops. drawLeg and drawArm combine the lower-level pieces using
  * the sizes and colours in a LimbStyle, with limbJoint working out where the knee or elbow goes.
  * Shapes are painted straight onto the caller's cairo context, so call order decides what covers
- * what. The shapes begin with a fresh path, so a path left pending by the caller is lost.
+ * what. The shapes begin with a fresh path, so a path left pending by the caller is lost. A clip
+ * the caller has set limits every shape, outlines included.
  * Coordinates follow cairo, with y growing downwards.
  */
 #include "resources/characters/BodyParts.h"
@@ -21,14 +22,27 @@
 constexpr Rgb Tongue{0.93, 0.45, 0.50};
 constexpr Rgb Water{0.70, 0.88, 0.98};
 
-// Strokes and thereby clears the current path, so a caller that wants a second pass must build the
-// path again.
-void strokeLine(cairo_t* cr, double width, Rgb colour) {
+// How far the dark edge of a limb or tube shows on each side of its colour.
+constexpr double TubeEdge = 1.4;
+
+void roundPen(cairo_t* cr, double width, Rgb colour) {
     setColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Strokes and thereby clears the current path.
+void strokeLine(cairo_t* cr, double width, Rgb colour) {
+    roundPen(cr, width, colour);
     cairo_stroke(cr);
+}
+
+// Strokes the current path twice, a wide dark line and the colour on top, and then clears it.
+void strokeTube(cairo_t* cr, double width, Rgb colour) {
+    roundPen(cr, width + 2 * TubeEdge, palette::Outline);
+    cairo_stroke_preserve(cr);
+    strokeLine(cr, width, colour);
 }
 
 void limbPath(cairo_t* cr, Vec a, Vec j, Vec b) {
@@ -36,6 +50,82 @@
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, j.x, j.y);
     cairo_line_to(cr, b.x, b.y);
+}
+
+// Paints a closed shape in layers: the fill, then the details cut to the shape, then the outline,
+// which covers their edges. path adds the shape to the current path and is called twice; details
+// may use the path and the drawing state freely.
+template <typename Path, typename Details>
+void paintLayered(cairo_t* cr, Rgb fill, Path path, Details details) {
+    cairo_new_path(cr);
+    path();
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    // The clip narrows whatever clip the caller has set, so details may be drawn past the edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    details();
+    // The clip would cut off the outer half of the outline. cairo_restore brings back the caller's
+    // clip but not the path, so the shape is traced again.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    path();
+    outline(cr, FineLine);
+}
+
+// The spiral of a dizzy eye, in place of the pupil.
+void spiral(cairo_t* cr, Vec c, double rx, double ry, double side) {
+    cairo_new_path(cr);
+    const double r = std::min(rx, ry) * 0.8;
+    for (int i = 0; i <= 24; ++i) {
+        // The angle runs to 13.2 radians, a little over two turns, while the radius grows evenly.
+        // side reverses the winding, which makes a pair of eyes mirror each other.
+        const double a = i * 0.55 * side, rr = r * i / 24.0;
+        const double x = c.x + rr * std::cos(a), y = c.y + rr * std::sin(a) * ry / rx;
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    strokeLine(cr, 1.1, Pupil);
+}
+
+// The pupil and its shine.
+void pupil(cairo_t* cr, Vec c, double rx, double ry, const Face& face) {
+    // The pupil is a smaller share of a wide eye, and of a tiny one so that some white remains.
+    const double k = face.eyes == Eyes::Wide ? 0.42 : (rx < 3 ? 0.5 : 0.62);
+    // At the usual size of 0.62, a look.x of 1 moves the pupil by 0.38 of rx, so its edge just
+    // touches the rim; anything further is clipped.
+    const Vec p{c.x + face.look.x * rx * 0.38, c.y + face.look.y * ry * 0.3 + ry * 0.05};
+    cairo_new_path(cr);
+    ellipsePath(cr, p.x, p.y, rx * k, ry * k * 1.05);
+    setColour(cr, Pupil);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, p.x - rx * k * 0.35, p.y - ry * k * 0.4, std::max(0.9, rx * 0.24), std::max(0.9, rx * 0.24));
+    setColour(cr, White);
+    cairo_fill(cr);
+}
+
+void eyelid(cairo_t* cr, Vec c, double rx, double ry, double lid, Rgb skin) {
+    // A lid of 0.5 brings the edge to the middle of the eye, and 1 or more covers it. The rectangle
+    // overshoots by 2 so that no white shows around it.
+    const double lidY = c.y - ry + 2 * ry * std::min(1.0, lid);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x - rx - 2, c.y - ry - 2, 2 * rx + 4, lidY - (c.y - ry) + 2);
+    setColour(cr, shade(skin, 0.1));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x - rx - 1, lidY);
+    cairo_line_to(cr, c.x + rx + 1, lidY);
+    strokeLine(cr, FineLine, palette::Outline);
+}
+
+void tongue(cairo_t* cr, Vec c, double rx, double ry) {
+    cairo_new_path(cr);
+    ellipsePath(cr, c.x, c.y, rx, ry);
+    setColour(cr, Tongue);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -73,9 +163,7 @@
 void limb(cairo_t* cr, Vec root, Vec end, double upper, double lower, double bend, double width, Rgb colour) {
     const Vec j = limbJoint(root, end, upper, lower, bend);
     limbPath(cr, root, j, end);
-    strokeLine(cr, width + 2 * 1.4, palette::Outline);
-    limbPath(cr, root, j, end);
-    strokeLine(cr, width, colour);
+    strokeTube(cr, width, colour);
     // Thinner limbs have no room for a highlight. At width 10 it is 3 wide and shifted 1.8 up and
     // left, which keeps it inside the coloured line.
     if (width >= 3) {
@@ -89,11 +177,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    strokeLine(cr, width + 2 * 1.4, palette::Outline);
-    // The stroke above cleared the path, so the same line is laid down again for the colour.
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    strokeLine(cr, width, colour);
+    strokeTube(cr, width, colour);
 }
 
 void ball(cairo_t* cr, Vec centre, double radius, Rgb colour, double line) {
@@ -184,65 +268,15 @@
             break;
         }
         default: {
-            cairo_new_path(cr);
-            ellipsePath(cr, c.x, c.y, rx, ry);
-            setColour(cr, White);
-            cairo_fill_preserve(cr);
-            // From here on, pupil and lid are cut to the eyeball, so they may be drawn past its
-            // edge.
-            cairo_clip_preserve(cr);
-            if (face.eyes == Eyes::Dizzy) {
-                // A spiral in place of the pupil.
-                cairo_new_path(cr);
-                const double r = std::min(rx, ry) * 0.8;
-                for (int i = 0; i <= 24; ++i) {
-                    // The angle runs to 13.2 radians, a little over two turns, while the radius
-                    // grows evenly. side reverses the winding, which makes a pair of eyes mirror
-                    // each other.
-                    const double a = i * 0.55 * side, rr = r * i / 24.0;
-                    const double x = c.x + rr * std::cos(a), y = c.y + rr * std::sin(a) * ry / rx;
-                    if (i == 0)
-                        cairo_move_to(cr, x, y);
+            paintLayered(
+                cr, White, [&] { ellipsePath(cr, c.x, c.y, rx, ry); },
+                [&] {
+                    if (face.eyes == Eyes::Dizzy)
+                        spiral(cr, c, rx, ry, side);
                     else
-                        cairo_line_to(cr, x, y);
-                }
-                strokeLine(cr, 1.1, Pupil);
-            } else {
-                // The pupil is a smaller share of a wide eye, and of a tiny one so that some white
-                // remains.
-                const double k = face.eyes == Eyes::Wide ? 0.42 : (rx < 3 ? 0.5 : 0.62);
-                // At the usual size of 0.62, a look.x of 1 moves the pupil by 0.38 of rx, so its
-                // edge just touches the rim; anything further is clipped.
-                const Vec p{c.x + face.look.x * rx * 0.38, c.y + face.look.y * ry * 0.3 + ry * 0.05};
-                cairo_new_path(cr);
-                ellipsePath(cr, p.x, p.y, rx * k, ry * k * 1.05);
-                setColour(cr, Pupil);
-                cairo_fill(cr);
-                cairo_new_path(cr);
-                ellipsePath(cr, p.x - rx * k * 0.35, p.y - ry * k * 0.4, std::max(0.9, rx * 0.24),
-                            std::max(0.9, rx * 0.24));
-                setColour(cr, White);
-                cairo_fill(cr);
-            }
-            if (face.lid > 0.02) {
-                // A lid of 0.5 brings the edge to the middle of the eye, and 1 or more covers it.
-                // The rectangle overshoots by 2 so that no white shows around it.
-                const double lidY = c.y - ry + 2 * ry * std::min(1.0, face.lid);
-                cairo_new_path(cr);
-                cairo_rectangle(cr, c.x - rx - 2, c.y - ry - 2, 2 * rx + 4, lidY - (c.y - ry) + 2);
-                setColour(cr, shade(skin, 0.1));
-                cairo_fill(cr);
-                cairo_new_path(cr);
-                cairo_move_to(cr, c.x - rx - 1, lidY);
-                cairo_line_to(cr, c.x + rx + 1, lidY);
-                strokeLine(cr, FineLine, palette::Outline);
-            }
-            // The clip would cut off the outer half of the outline. The restore at the end brings
-            // back the clip the caller had.
-            cairo_reset_clip(cr);
-            cairo_new_path(cr);
-            ellipsePath(cr, c.x, c.y, rx, ry);
-            outline(cr, FineLine);
+                        pupil(cr, c, rx, ry, face);
+                    if (face.lid > 0.02) eyelid(cr, c, rx, ry, face.lid, skin);
+                });
             break;
         }
     }
@@ -281,50 +315,30 @@
             strokeLine(cr, FineLine, palette::Outline);
             break;
         case Mouth::Grin: {
-            cairo_move_to(cr, c.x - w / 2, c.y - h * 0.3);
-            cairo_line_to(cr, c.x + w / 2, c.y - h * 0.3);
-            cairo_curve_to(cr, c.x + w / 2, c.y + h * 0.9, c.x - w / 2, c.y + h * 0.9, c.x - w / 2, c.y - h * 0.3);
-            cairo_close_path(cr);
-            setColour(cr, MouthInside);
-            cairo_fill_preserve(cr);
-            cairo_save(cr);
-            cairo_clip_preserve(cr);
-            cairo_new_path(cr);
-            // The tongue's centre lies below the mouth's lower edge, so the clip leaves only its
-            // top showing.
-            ellipsePath(cr, c.x, c.y + h * 0.75, w * 0.28, h * 0.4);
-            setColour(cr, Tongue);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            // cairo_restore brings back the clip but not the path, which the tongue replaced, so
-            // the mouth is traced again for its outline.
-            cairo_move_to(cr, c.x - w / 2, c.y - h * 0.3);
-            cairo_line_to(cr, c.x + w / 2, c.y - h * 0.3);
-            cairo_curve_to(cr, c.x + w / 2, c.y + h * 0.9, c.x - w / 2, c.y + h * 0.9, c.x - w / 2, c.y - h * 0.3);
-            cairo_close_path(cr);
-            outline(cr, FineLine);
+            const double top = c.y - h * 0.3, low = c.y + h * 0.9;
+            paintLayered(
+                cr, MouthInside,
+                [&] {
+                    cairo_move_to(cr, c.x - w / 2, top);
+                    cairo_line_to(cr, c.x + w / 2, top);
+                    cairo_curve_to(cr, c.x + w / 2, low, c.x - w / 2, low, c.x - w / 2, top);
+                    cairo_close_path(cr);
+                },
+                // The tongue's centre lies below the mouth's lower edge, so the clip leaves only its
+                // top showing.
+                [&] { tongue(cr, {c.x, c.y + h * 0.75}, w * 0.28, h * 0.4); });
             break;
         }
         case Mouth::Open:
         case Mouth::Ooh: {
             // At w 10 the open mouth has radii 4.2 and 4.5, and the Ooh mouth 2.6 and 2.75.
             const double rx = kind == Mouth::Open ? w * 0.42 : w * 0.26, ry = kind == Mouth::Open ? h * 0.9 : h * 0.55;
-            ellipsePath(cr, c.x, c.y + ry * 0.3, rx, ry);
-            setColour(cr, MouthInside);
-            cairo_fill_preserve(cr);
-            if (kind == Mouth::Open) {
-                cairo_save(cr);
-                cairo_clip_preserve(cr);
-                cairo_new_path(cr);
-                ellipsePath(cr, c.x, c.y + ry * 1.1, rx * 0.75, ry * 0.5);
-                setColour(cr, Tongue);
-                cairo_fill(cr);
-                cairo_restore(cr);
-                // Needed only here, after the tongue used up the path; for Ooh the path is still
-                // the one kept by the fill.
-                ellipsePath(cr, c.x, c.y + ry * 0.3, rx, ry);
-            }
-            outline(cr, FineLine);
+            paintLayered(
+                cr, MouthInside, [&] { ellipsePath(cr, c.x, c.y + ry * 0.3, rx, ry); },
+                [&] {
+                    // The Ooh mouth is too small to show a tongue.
+                    if (kind == Mouth::Open) tongue(cr, {c.x, c.y + ry * 1.1}, rx * 0.75, ry * 0.5);
+                });
             break;
         }
     }
